The XML benchmark only measures 100000 and 200000 entries, and its column headings are fixed to match. Let the user choose the smaller size with an optional second command-line argument after the directory. The larger size stays twice the smaller, and the headings name the sizes that ran. An unusable size should give a usage message and a failing exit status. Without the argument, sizes and headings stay as they are.

main reads one argument, the work directory, and takes everything else from literals. The two row calls pass 100000 and 200000, and the header line prints "100k" and "200k" as separate string constants. A maintainer who wants a quick check while changing the XML layer, or a larger run to see whether the ratio still holds, has to change the four calls and the two headings together. If the headings are forgotten, the table names sizes that did not run. A second argument is not refused today either: it is silently ignored.

I take the smaller size as the second positional argument, because the directory is already positional and existing invocations with one argument or none keep their meaning. I do not ask for two sizes. The ratio column is easy to read because the larger run is twice the smaller, so that linear work gives a ratio near 2, and two free sizes would lose that. The larger size is therefore computed as twice the smaller. The headings come from the same two variables as the calls, through a small sizeLabel function, so they cannot disagree with what is measured. Whole thousands keep the "k" form, which leaves the default headings at "100k" and "200k".

The size needs some checking. The synthetic snapshots are probably built in directories of 100 entries, so a size such as 250 would be rounded down and the vault row would no longer compare exactly doubled work. I accept multiples of 100 only. The doubled value must also fit an int, so the limit is 1000000000, and even the longest label then fits the ten-character column. std::from_chars reports overflow and shows where parsing stopped, so trailing characters are refused as well. That includes "20k": the argument is a plain number even though the heading is abbreviated. Any refused text makes parseSize return 0, and main then prints the usage to stderr and returns 2 before it measures anything.

With the arguments "/tmp 20000", the present code ignores 20000, measures 100000 and 200000, and prints "100k" and "200k". The new code measures 20000 and 40000 under "20k" and "40k". With "/tmp 250", the present code again runs the default sizes and returns 0, while the new code prints the usage and returns 2. With "/tmp 2500", the headings are "2500" and "5k", since only the larger size is a whole number of thousands.

At very small sizes the times may print as 0.000 s and the ratio becomes noisy, but choosing a meaningful size is up to the user. A check of this program should pin the default headings, the headings for one chosen size, and exit status 2 for an empty text, "0", "-100", "250", "20k" and a number above the limit. It should not pin times or ratios, because they depend on the machine.

@@ -8,6 +8,7 @@
 #include "xml/xmlrep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -72,18 +73,46 @@
     std::printf("| %-32s | %8.3f s | %8.3f s | %5.2f |\n", what, small, large, large / small);
 }
 
+// The larger size is twice the smaller and must still fit an int.
+constexpr int kMaxSmallSize = 1000000000;
+
+// The smaller size as given on the command line; 0 when it cannot be used. The synthetic
+// snapshots come in directories of 100 entries, so only multiples of 100 double exactly.
+int parseSize(const std::string& text) {
+    int size = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd)
+        return 0;
+    return size > 0 && size <= kMaxSmallSize && size % 100 == 0 ? size : 0;
+}
+
+// "100k" for whole thousands, else the plain number.
+std::string sizeLabel(int size) {
+    return size % 1000 == 0 ? std::to_string(size / 1000) + "k" : std::to_string(size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const int small = argc > 2 ? parseSize(argv[2]) : 100000;
+    if (small == 0) {
+        std::fprintf(stderr,
+                     "usage: xml_bench [directory [entries]]\n"
+                     "entries is the smaller size: a multiple of 100, at most %d\n",
+                     kMaxSmallSize);
+        return 2;
+    }
+    const int large = 2 * small;
     std::filesystem::path work = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
     std::u16string file = utf8ToUtf16((work / "xml_bench.xml").string());
-    std::printf("| %-32s | %10s | %10s | %5s |\n", "XML (CPU time, best of 5)", "100k", "200k",
-                "ratio");
+    std::printf("| %-32s | %10s | %10s | %5s |\n", "XML (CPU time, best of 5)",
+                sizeLabel(small).c_str(), sizeLabel(large).c_str(), "ratio");
     std::printf("|%s|%s|%s|%s|\n", std::string(34, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(12, '-').c_str(), std::string(7, '-').c_str());
-    row("vault write + read (entries)", vaultRoundTrip(100000, file), vaultRoundTrip(200000, file));
-    row("report tree, one directory", reportOneDirectory(100000, file),
-        reportOneDirectory(200000, file));
+    row("vault write + read (entries)", vaultRoundTrip(small, file), vaultRoundTrip(large, file));
+    row("report tree, one directory", reportOneDirectory(small, file),
+        reportOneDirectory(large, file));
     std::filesystem::remove(work / "xml_bench.xml");
     return 0;
 }
